The reconnect tests stop at the moment a reconnect attempt is announced. The recording client only notes the time in DoReconnect and never connects again, so no test follows an attempt through to a new connection. It also keeps no record of failed connects. We want coverage of two cases: a client whose reconnects are refused keeps trying at its interval until it reaches a server, and a client that loses its server ends up connected to another one. The single failed connect test should also confirm that exactly one failure is reported.

TRecordingClient overrides DoReconnect, but the override only takes FMutex and appends TClock::now() to FReconnects. That is enough to measure a delay and to count attempts. It leaves the client disconnected, though, so a test that uses this class sees an attempt announced and can go no further. Whether a reconnect leads to a usable connection is the reason the feature exists, and the recorder gives no way to ask that question.

The test that waits 400 ms after the first attempt shows the limit clearly. Its comment says that this DoReconnect only records a time, so no second attempt follows, and its last check expects Reconnects().size() to be 1. That is a correct check of the base class, which leaves the next step to the hook. The other half of the contract, a hook that does connect again, needs a client that behaves differently on request.

I therefore give the recorder a port to connect to from DoReconnect, with 0 as the default meaning that it only records. The default matters because the existing tests rely on an attempt having no consequence. With FReconnectPort at 0 the condition in DoReconnect is false, and the hook does what it does today: one time stamp and nothing else. I reword the comment in the 400 ms test so that it names this condition, since the old wording describes the hook as if it could do nothing more.

An explicit port is better here than reusing Host() and Port() of the client. It lets a test start at a refused port and switch to a live server later, or move from one server to another, and it does not depend on what the client remembers after a failed connect. The address can stay fixed at 127.0.0.1, because these tests run over loopback. The port is a std::atomic<uint16_t>, since the test thread may change it while the reconnect pool thread reads it.

The hook calls ConnectToAsync and not ConnectTo. DoReconnect runs on the process-wide reconnect pool thread, and a blocking connect there would hold up that thread for any other client in the pool. ConnectToAsync returns at once. The call also has to happen after FMutex is released, so the lock guard gets a scope of its own around the push_back. DoConnect takes the same mutex on the connecting thread, and I do not want any call into the base class to run while the recorder's lock is held.

The second gap is the failure hook. TSocketClient calls DoConnectFailure on the connecting thread when a connect is refused, and the recorder does not override it. A counter next to FNoops and FDisconnects closes that gap. In the existing single failure test, ConnectFailures() is 1 after the 400 ms wait, which shows both that the refusal is reported and that no hidden second attempt was made.

For the refused case, take an interval of 150 ms and a reconnect port where nobody listens. With the present DoReconnect, the first ConnectTo fails, one time stamp arrives, and Reconnects().size() stays at 1 however long the test waits. With the new hook, that first attempt calls ConnectToAsync, the connect is refused, the base class schedules another reconnect, and the count reaches 3. By then at least three connects have failed: the initial ConnectTo and the ones started by the first two attempts. Once the test sets the port to that of the running server, the next attempt succeeds and Connects() holds that one port.

The timing checks in that test need some slack. The library counts in whole milliseconds while the recorder stamps with steady_clock, so a gap could probably come out slightly below 150 ms. I require at least 100 ms between neighbouring attempts, which still catches a client that retries without waiting. An attempt at the old port may be in flight when the port changes, so I do not expect an exact number of attempts. Instead the test takes the count after the connection is up, waits 300 ms, which is twice the interval, and expects the same count.

For the lost connection, the client connects to one server while a second one is already listening as a standby. Stopping the first server makes the client lose its connection, and the single reconnect goes to the standby. Connects() should then hold the two ports in that order, with one entry in Reconnects() and no connect failures. I copy the first server's port into a local before Stop, because I would still have to check what Port() returns on a stopped server, and the test has no need to depend on that.

In both new tests the servers are declared before the client, so the client is destroyed first and its shutdown does not look like a lost connection. ClientCount() is polled with WaitUntil, because the server accepts on its own thread and may count the client slightly after the client sees itself connected. The new tests use only hooks and calls that TSocketClient and TSocketServer already offer, so the change stays within the test code.

@@ -52,6 +52,10 @@
   }
   int Noops() { return FNoops.load(); }
   int Disconnects() { return FDisconnects.load(); }
+  int ConnectFailures() { return FConnectFailures.load(); }
+
+  // Makes DoReconnect connect to this loopback port; 0, the default, only records the attempt.
+  void SetReconnectPort(uint16_t Value) { FReconnectPort.store(Value); }
 
  protected:
   void DoConnect() override {
@@ -61,11 +65,17 @@
     FConnects.push_back(Port());
   }
   void DoReconnect() override {
-    std::lock_guard<std::mutex> Guard(FMutex);
-    // One time stamp per reconnect attempt, so a test can check the delay against the reconnect
-    // interval and count the attempts.
-    FReconnects.push_back(TClock::now());
-  }
+    {
+      std::lock_guard<std::mutex> Guard(FMutex);
+      // One time stamp per reconnect attempt, so a test can check the delay against the reconnect
+      // interval and count the attempts.
+      FReconnects.push_back(TClock::now());
+    }
+    // In the background, so the reconnect pool's thread is not held up, and without FMutex, which
+    // DoConnect takes on the connecting thread.
+    if (uint16_t Target = FReconnectPort.load()) ConnectToAsync("127.0.0.1", Target);
+  }
+  void DoConnectFailure() override { ++FConnectFailures; }
   void SendNOOP() override {
     ++FNoops;
     // Without this the idle check near 1.5 s in the keep-alive test would still find the client
@@ -80,6 +90,8 @@
   std::vector<TClock::time_point> FReconnects;
   std::atomic<int> FNoops{0};
   std::atomic<int> FDisconnects{0};
+  std::atomic<int> FConnectFailures{0};
+  std::atomic<uint16_t> FReconnectPort{0};
 };
 
 // IDs of the server's current clients, in the order Clients() lists them.
@@ -269,8 +281,10 @@
   EXPECT_GE(Client.Reconnects()[0] - Start, 200ms);
   EXPECT_FALSE(Client.RegisteredForReconnect());
   std::this_thread::sleep_for(400ms);
-  // This DoReconnect only records a time, so no second attempt follows in the next 400 ms.
+  // Without a reconnect port DoReconnect only records a time, so no second attempt follows in the
+  // next 400 ms and the first connect stays the only failure.
   EXPECT_EQ(Client.Reconnects().size(), 1u);  // DoReconnect decides what happens next
+  EXPECT_EQ(Client.ConnectFailures(), 1);
 }
 
 TEST(TSocketClientTest, LostConnectionReconnectsButCloseDoesNot) {
@@ -290,6 +304,52 @@
   ASSERT_TRUE(WaitUntil([&] { return Lost.Reconnects().size() == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Closed.Reconnects().empty());
+}
+
+TEST(TSocketClientTest, RefusedReconnectsRepeatUntilAServerAnswers) {
+  TSocketServer Server;
+  ASSERT_TRUE(Server.Start(0));
+  TRecordingClient Client;
+  Client.SetReconnectOnFailure(true);
+  Client.SetReconnectInterval(150);
+  const uint16_t Refused = UnusedPort();
+  Client.SetReconnectPort(Refused);
+  EXPECT_FALSE(Client.ConnectTo("127.0.0.1", Refused));
+  // Each refused attempt schedules the next one, again after the interval.
+  ASSERT_TRUE(WaitUntil([&] { return Client.Reconnects().size() >= 3; }));
+  auto Attempts = Client.Reconnects();
+  EXPECT_GE(Attempts[1] - Attempts[0], 100ms);
+  EXPECT_GE(Attempts[2] - Attempts[1], 100ms);
+  EXPECT_GE(Client.ConnectFailures(), 3);
+  EXPECT_TRUE(Client.Connects().empty());
+
+  Client.SetReconnectPort(Server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return Client.Connects().size() == 1; }));
+  EXPECT_EQ(Client.Connects()[0], Server.Port());
+  EXPECT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }));
+  // Once connected, the attempts end.
+  const auto Count = Client.Reconnects().size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Client.Reconnects().size(), Count);
+}
+
+TEST(TSocketClientTest, LostConnectionMovesToAnotherServer) {
+  TSocketServer Server, Standby;
+  ASSERT_TRUE(Server.Start(0));
+  ASSERT_TRUE(Standby.Start(0));
+  const uint16_t FirstPort = Server.Port();
+  TRecordingClient Client;
+  Client.SetReconnectOnFailure(true);
+  Client.SetReconnectInterval(150);
+  Client.SetReconnectPort(Standby.Port());
+  ASSERT_TRUE(Client.ConnectTo("127.0.0.1", FirstPort));
+  ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }));
+  Server.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Client.Connects().size() == 2; }));
+  EXPECT_EQ(Client.Connects(), (std::vector<uint16_t>{FirstPort, Standby.Port()}));
+  EXPECT_EQ(Client.Reconnects().size(), 1u);
+  EXPECT_EQ(Client.ConnectFailures(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Standby.ClientCount() == 1; }));
 }
 
 TEST(TSocketClientTest, AbortReconnectTakesTheClientOutOfThePool) {
